The tests of the agreements and notifications window share one database, filled once for the whole class. What one test records is still there when the next one starts, so one test has to delete notifications before it can count them. The No answers to recording an agreement, to notifying of it and to notifying of a contract are also untested, as are deleting a notification in its window and the contents of the written file. Start every test from the same freshly filled database and cover these cases, so that a failure points at the program and not at test order.

The fixture has the wrong lifetime. `initTestCase` writes `dbparams.ini`, copies the template database and inserts the company and person 7 once, into the class-wide `tmp_`. `init` then creates only a new `TDMKolvLs` and a new `TFormKolvetra` on that same folder. The window is fresh in each test, but the data under it is whatever the previous test left behind.

The symptom is already in the code: `notificationButtonsAndWindow` opens with `exec("delete from UVEDOMLENIE_NOI")`. That clears one table only. An agreement also touches the archive, the contract and the scratch row, and a statement per table at the top of every test would be easy to leave incomplete. The number proposed for a new agreement probably depends on earlier ones too, which would make the order of the tests matter.

The `exec` helper has a second weakness, which its own comment admits. `QVERIFY` inside it returns from the helper only, so the calling test carries on after a failed statement. If no test has to clean up, the helper has no purpose and can go, instead of being repaired.

So I move the whole filling into `init`. `tmp_` becomes a `std::unique_ptr<QTemporaryDir>` that is created at the start of `init` and reset in `cleanup`. `initTestCase` keeps only `installReportSources()`, because the report connections belong to the whole program and not to a database. The two inserts stay as they are, so each test sees the same person 7 with salary 900.

One alternative is to fill the database once and copy the filled file for every test. That saves two inserts per test, but it copies a file the Firebird engine has just had open in this process, and correctness would then depend on when the engine writes its pages out. Copying the template and inserting two rows uses a path the fixture already relies on, at the price of a little time per test.

The order in `cleanup` matters. The window goes first, then the data module, as today, and the folder last. The data module owns the connection, so its destructor presumably closes it, and the database file should not be removed while it is attached. I also set `page_` to null there, since it points into the deleted window. If `init` fails before the window exists, the deletes act on null pointers and the reset is harmless.

With isolation in place, the No answers become short tests. For the first one I prepare an agreement with salary 1000.50 in force from 6 May 2024, print it so that the scratch row is saved, and answer No to `kAskRecordAgreement`. The expected outcome is that this is the only question, that the archive and the notifications are empty, and that the salary in `PERSONAL` is still 900. On the shared database, the zero counts would hold only if no earlier test had left a row behind.

For the second case I answer Yes to recording and No to notifying. Here both questions must appear in order, one archive row must exist, no notification may exist, and the contract must hold 1000.5. I also check two columns of the archive row that `agreement.h` describes: `V_SILA_DATE` is the agreement's in-force date, 6 May 2024, and `DOP_SP_NUM` is its number, which is 1 on a fresh contract. I leave the remaining archive columns alone, because these two already tie the row to the agreement.

The third case is the contract's notification button answered No: one question, `kAskNotification`, and no row. It matters because `messages_` answers Yes by default, so a test that queues nothing never takes this branch.

Checks that expect zero rows need care. `dbValue` returns a null `QVariant` when a statement fails, and `toInt()` turns that into 0. A misspelt table name would therefore pass as an empty table. I add a small counting helper, `countOf`, built on `kolv::test::value`, which warns with the statement on failure. `countOf` gives -1 for a null result, so a count of `PERS_ARHIV` is 0 only when the table really is empty, and a failed statement shows up as -1 against 0. `dbValue` stays for single values.

The notifications window promises that a delete is applied at once. I record one notification, select row 0 in the grid, call `remove()` and expect it to return true, with no rows left in the model or in the table. I then offer a valid folder and call `writeFile()`. A file of no rows is refused according to `notification.h`, so the result must be false and the folder must stay empty. I do not pin the message text, since how the window words or shows the refusal is not settled by that description.

The existing window test checks that the file exists in the chosen folder, but an empty or badly terminated file would satisfy that. I read it back and check what the format states: it ends with CR LF and one 0x1A byte, it holds a single line for the single notification, and that line splits at commas into 25 fields. Splitting this way is sound because texts with a comma are refused for this file. The line must also contain the person's identification number that the fixture inserts. I do not compare the names, because that would need a cp1251 conversion in the test for little extra certainty.

In that same test the delete statement gives way to a check that the table is empty at the start. The counts of one row in all, one with correction code 0 and none with code 1 then rest on a state the test has verified, not on one it has forced.

What remains to confirm when running this is mostly the cost of copying the template for each test, which should be small for six tests. The comments on the fill connection, on `init` and on `tmp_` also have to change, since they describe a database that lives as long as the class. No production code is involved, and the existing checks keep their expected values.

@@ -32,9 +32,11 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
-// Connection used only while initTestCase fills the database.
+// Connection used only while init fills the test's database.
 const QString kFill = QStringLiteral("tst_agreements_window_fill");
 // The context chooser picks this company by its text in the firms combo box.
 const QString kFirm = QStringLiteral("Епсилон ООД");
@@ -53,20 +55,26 @@
 class TstAgreementsWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Writes a dbparams.ini with an empty [IBConnection] section and copies the template database
-    // into the working folder. It then adds one company and person 7 with salary 900, KOD_KT 1 and
-    // contract dates in 2020.
-    void initTestCase() {
-        kolv::app::installReportSources();
-        QVERIFY(tmp_.isValid());
-        QFile ini(tmp_.filePath(QStringLiteral("dbparams.ini")));
+    // The report connections belong to the whole program, so they are installed once.
+    void initTestCase() { kolv::app::installReportSources(); }
+
+    // Runs before each test. A new working folder gets a dbparams.ini with an empty [IBConnection]
+    // section and a copy of the template database, with one company and person 7 added (salary 900,
+    // KOD_KT 1, contract dates in 2020), so nothing a test records reaches the next one. Then come
+    // a new data module and main window, the company chosen by name whenever the context form asks,
+    // and each printed page's text collected into printed_. Person 7 is selected on the employees
+    // tree to reach the agreement page.
+    void init() {
+        tmp_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(tmp_->isValid());
+        QFile ini(tmp_->filePath(QStringLiteral("dbparams.ini")));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[IBConnection]\r\n");
         ini.close();
-        QVERIFY(!kolv::test::copyTemplate(tmp_.path()).isEmpty());
+        QVERIFY(!kolv::test::copyTemplate(tmp_->path()).isEmpty());
         {
             const kolv::app::OpenResult r =
-                kolv::app::openDatabaseArgument(tmp_.filePath(QStringLiteral("KOLVBASE.FDB")), kFill);
+                kolv::app::openDatabaseArgument(tmp_->filePath(QStringLiteral("KOLVBASE.FDB")), kFill);
             QVERIFY2(r.ok, qPrintable(r.message));
             QSqlQuery q(QSqlDatabase::database(kFill));
             QVERIFY(kolv::test::execPositional(
@@ -86,18 +94,13 @@
         // Removed after the scope closes, so the query and database handles inside it are gone
         // first.
         QSqlDatabase::removeDatabase(kFill);
-    }
-
-    // Runs before each test: a new data module and main window, the company chosen by name
-    // whenever the context form asks, and each printed page's text collected into printed_. Person
-    // 7 is then selected on the employees tree to reach the agreement page.
-    void init() {
+
         messages_.clear();
         // Every question is answered yes unless a test queues other answers.
         messages_.setDefaultAnswer(true);
         dm_ = new TDMKolvLs;
         w_ = new TFormKolvetra(dm_, &messages_);
-        w_->setWorkingDir(tmp_.path());
+        w_->setWorkingDir(tmp_->path());
         QVERIFY(w_->startUp());
         w_->setContextChooser([](TFormGodMesF76* f) {
             auto* firms = f->findChild<QComboBox*>(QStringLiteral("DBLkpCmbFirma"));
@@ -118,12 +121,15 @@
         messages_.clear();
     }
 
-    // The window is deleted before the data module it was given.
+    // The window is deleted before the data module it was given, and the working folder last, after
+    // the data module that had its database open.
     void cleanup() {
         delete w_;
         delete dm_;
         w_ = nullptr;
         dm_ = nullptr;
+        page_ = nullptr;
+        tmp_.reset();
     }
 
     // Checks the refusal with nothing prepared, then prepares, prints and records an agreement
@@ -180,10 +186,75 @@
         QCOMPARE(messages_.texts(), QStringList{kolv::personnel::kNothingToRestore});
     }
 
+    // No to the recording question: nothing is archived or notified, the contract keeps its salary
+    // and the question about the notification does not follow.
+    void agreementDeclined() {
+        prepareAndPrint(QStringLiteral("1000.50"), QDate(2024, 5, 6));
+        messages_.queueAnswer(false);
+        page_->BitBtnArhiv->click();
+        QCOMPARE(messages_.texts(), QStringList{kolv::personnel::kAskRecordAgreement});
+        QCOMPARE(countOf("PERS_ARHIV"), 0);
+        QCOMPARE(page_->DBGridArhiv->model()->rowCount(), 0);
+        QCOMPARE(countOf("UVEDOMLENIE_NOI"), 0);
+        QCOMPARE(dbValue("select ZAPLATA from PERSONAL where SHIFYR = 7").toDouble(), 900.0);
+    }
+
+    // Yes to the recording and No to the notification: the agreement is recorded all the same, and
+    // the archive row carries its number and in-force date.
+    void agreementWithoutNotification() {
+        prepareAndPrint(QStringLiteral("1000.50"), QDate(2024, 5, 6));
+        messages_.queueAnswers({true, false});
+        page_->BitBtnArhiv->click();
+        QCOMPARE(messages_.texts(), (QStringList{kolv::personnel::kAskRecordAgreement,
+                                                 kolv::personnel::kAskNotifyAfterAgreement}));
+        QCOMPARE(countOf("PERS_ARHIV"), 1);
+        QCOMPARE(countOf("UVEDOMLENIE_NOI"), 0);
+        QCOMPARE(dbValue("select V_SILA_DATE from PERS_ARHIV").toDate(), QDate(2024, 5, 6));
+        QCOMPARE(dbValue("select DOP_SP_NUM from PERS_ARHIV").toInt(), 1);
+        QCOMPARE(dbValue("select ZAPLATA from PERSONAL where SHIFYR = 7").toDouble(), 1000.5);
+    }
+
+    // No to the notification of the contract itself writes no row.
+    void contractNotificationDeclined() {
+        messages_.queueAnswer(false);
+        w_->findChild<QPushButton*>(QStringLiteral("BitBtnUvedDog"))->click();
+        QCOMPARE(messages_.texts(), QStringList{kolv::personnel::kAskNotification});
+        QCOMPARE(countOf("UVEDOMLENIE_NOI"), 0);
+    }
+
+    // A notification deleted in the window's grid leaves the database at once; with no rows left
+    // a chosen folder gets no file.
+    void notificationDeletedInWindow() {
+        w_->findChild<QPushButton*>(QStringLiteral("BitBtnUvedDog"))->click();
+        QCOMPARE(countOf("UVEDOMLENIE_NOI"), 1);
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        int rowsLeft = -1;
+        bool removed = false, written = true;
+        w_->setDialogRunner([&](QDialog* d) -> int {
+            auto* f = qobject_cast<TFormUvedomlenieNOI*>(d);
+            if (!f)
+                return 0;
+            f->DBGridUvedNOI->setCurrentRow(0);
+            removed = f->DBGridUvedNOI->remove();
+            rowsLeft = f->DBGridUvedNOI->model()->rowCount();
+            f->setFolderChooser([&](const QString&, const QString&) { return out.path(); });
+            written = f->writeFile();
+            return 0;
+        });
+        w_->findChild<QAction*>(QStringLiteral("ActUvedomlenie"))->trigger();
+        QVERIFY(removed);
+        QCOMPARE(rowsLeft, 0);
+        QCOMPARE(countOf("UVEDOMLENIE_NOI"), 0);
+        QVERIFY(!written);
+        QVERIFY(QDir(out.path()).isEmpty());
+    }
+
     // Checks the two notification buttons on person 7, then drives the notifications window: its
-    // counts, a refused comma, a cancelled and a chosen folder, and the cover letter.
+    // counts, a refused comma, a cancelled and a chosen folder, the file's one line, and the cover
+    // letter.
     void notificationButtonsAndWindow() {
-        exec("delete from UVEDOMLENIE_NOI");
+        QCOMPARE(countOf("UVEDOMLENIE_NOI"), 0);
         auto* module = w_->findChild<QPushButton*>(QStringLiteral("BitBtnUvedUvo"));
         QVERIFY(module);
         // Person 7 has no termination date, so the termination button refuses.
@@ -236,7 +307,16 @@
         QCOMPARE(messages_.texts(kolv::ScriptedMessages::Kind::Warn).size(), 1);
         QVERIFY(!writtenOnCancel);
         QCOMPARE(proposed, kolv::personnel::kUtdFileName);
-        QVERIFY(QFile::exists(QDir(out.path()).filePath(kolv::personnel::kUtdFileName)));
+        QFile utd(QDir(out.path()).filePath(kolv::personnel::kUtdFileName));
+        QVERIFY(utd.exists());
+        QVERIFY(utd.open(QIODevice::ReadOnly));
+        // One line of 25 fields for the one notification, then the end-of-file byte.
+        const QByteArray bytes = utd.readAll();
+        QVERIFY(bytes.endsWith("\r\n\x1a"));
+        const QByteArray line = bytes.chopped(3);
+        QVERIFY(!line.contains('\n'));
+        QCOMPARE(line.split(',').size(), 25);
+        QVERIFY(line.contains("8001011234"));
         const QString text = printed_.join(u'\n');
         QVERIFY2(text.contains(QStringLiteral("ПРИДРУЖИТЕЛНО ПИСМО")), qPrintable(text));
         // The cover letter prints the company code set in initTestCase.
@@ -252,15 +332,24 @@
             return QVariant();
         return q.value(0);
     }
-    // QVERIFY here returns from this helper only, so the calling test goes on after a failed
-    // statement.
-    void exec(const char* sql) {
-        QSqlQuery q(dm_->db());
-        QVERIFY(q.exec(QString::fromUtf8(sql)));
-    }
-
-    // Working folder holding the ini and the database for the whole class.
-    QTemporaryDir tmp_;
+    // The number of rows of TABLE; -1 when the statement fails, so that a failure is never taken
+    // for an empty table.
+    int countOf(const char* table) {
+        const QVariant n = kolv::test::value(
+            dm_->db(), QStringLiteral("select count(*) from ") + QLatin1String(table));
+        return n.isNull() ? -1 : n.toInt();
+    }
+    // Prepares an agreement for the selected person, enters its salary and in-force date and
+    // prints it, which also saves it.
+    void prepareAndPrint(const QString& salary, const QDate& inForce) {
+        page_->BitBtnZarDopSp->click();
+        page_->findChild<QLineEdit*>(QStringLiteral("DBEditDSZAPLATA"))->setText(salary);
+        page_->findChild<kolv::ui::DateEdit*>(QStringLiteral("DBEditDSVSILA_DATA"))->setDate(inForce);
+        page_->BitBtnDopSp->click();
+    }
+
+    // Working folder holding the ini and the database of the running test.
+    std::unique_ptr<QTemporaryDir> tmp_;
     // Collects the message texts shown and answers questions from a queue or the default answer.
     kolv::ScriptedMessages messages_;
     TDMKolvLs* dm_ = nullptr;
